Several failures in the simulated Mac's tools leave no trace. Output that cannot be fully written is lost without a word, and input that breaks off with a read error looks like a normal end of input. A daemon link silently gets the built-in approval time-out when the state cannot be viewed, and a hanging tool whose caller has gone ends without saying why. Please have each of these cases explained on standard error, with the system's or the store's reason where there is one. Exit codes, returned data and the time-out used must stay as they are, and successful calls must print nothing extra.

The four cases share one weakness: the code notices, or could notice, that something went wrong and then discards the information. `outBytes` ignores the results of both `std::fwrite` and `std::fflush`. `readStdin` leaves its loop in the same way for end of input and for a read error. `daemon` calls `viewWithoutDisks()` without asking for the error text, and `applyFault` goes straight to `std::_Exit(137)` when `waitOut` answers false. Whoever looks at a failed test run sees only the consequence, such as an empty report or a wait of the wrong length.

Output is the clearest example. Suppose a tool writes a 200-byte plist while its standard output is `/dev/full`. The stream normally buffers the bytes, so `fwrite` returns 200 and the failure appears only when `fflush` fails with `ENOSPC`. Today both results are dropped and the caller receives nothing, with no explanation from this function. With the new check, standard error says `simmac: standard output is incomplete: No space left on device` (the reason being the usual Linux wording). The function still returns `void`, so the tool's exit code is not affected.

Both output calls need checking, because a large text can already fail inside `fwrite` while a small one fails only at the flush. I keep the first error if both fail, since it is the cause. The stream's error flag stays set after a failure, so I read it before writing and report only when it was clear. Otherwise a tool that prints several lines to a full device would repeat the same complaint for each line.

For input, the loop already separates `EINTR` from other errors, but the other errors fall through to the same `break` as end of input. If a read delivers 6 bytes and the next one fails with `EIO`, the caller gets those 6 bytes and cannot tell that more was expected. `Diskutil.cpp` and `Shasum.cpp` both call `readStdin`, so the visible result is probably a rejected passphrase or a wrong checksum. The 6 bytes should still be returned, because changing that would alter what the tools do, but the error should be named. I leave the content and the byte count out of the message, since the input may be a secret and its length is nobody's business.

In `daemon` the fallback itself is sensible: a link can be built even when the state is unreadable. The trouble is that it is silent. If the state asks for 500 ms and cannot be viewed, the link waits 3000 ms for a session, and nothing connects the longer wait with the unreadable state. `viewWithoutDisks` already accepts a `QString *error`, so I pass one and print the store's reason followed by the time-out that is used instead. When the view succeeds, the state's 500 ms is used and nothing is printed.

The hang case needs more care. The process ends with 137 once its parent is no longer `caller`, and a short line naming the tool and the caller's process ID explains why it never acted. However, standard error may be a pipe whose reader disappeared together with the caller. Writing to it would then raise `SIGPIPE` and end the process by signal instead of with 137. I therefore ignore `SIGPIPE` just before the message, which is harmless because the next statement ends the process. A tool calls `applyFault` before its other work, so the pipe is unlikely to be full already, and one short line should not block.

I considered returning a success flag from `outBytes` or an optional from `readStdin`, so that each tool could decide for itself. That would change the interface for every caller and would invite different exit codes, which is more than diagnostics require. An environment switch for verbose tracing is another possibility, but these are real failures, and a message that must be enabled beforehand is missing exactly when it is needed.

The two stream messages differ only in the stream and the reason, so one small file-local function builds them with `std::strerror`. It takes the error number as an argument, and callers copy `errno` first, because constructing strings may overwrite it. The daemon and hang messages have different contents, so they call `err` directly. All of them begin with `simmac:`, which keeps them apart from the text of the simulated Mac tools.

The comment at the top of the file speaks only of store errors being written to standard error, so it should mention these cases too. The comment in the read loop should likewise say that an error other than an interruption is reported.

A test should run a tool with its output sent to `/dev/full` and expect a single message even when the tool prints more than once. Passing a directory as standard input gives a read error on Linux, where the expected result is empty data plus the message. For the hang, a test should end the caller and check both the line and the status 137, including with the reading end of standard error closed. Ordinary calls should be checked for unchanged standard error, since existing tests probably compare it.

@@ -2,16 +2,30 @@
  * Gives the tools their streams, fault handling and access to the state, the latter two resting on
  * one StateStore. A tool calls applyFault first and stops if that returns a code. After that it
  * reads or changes the state through the helpers, which write store errors to standard error and
- * leave the exit code to the tool.
+ * leave the exit code to the tool. Input or output cut short, an unreadable approval time-out and a
+ * hang whose caller is gone are reported there as well, with no exit code of their own.
  */
 #include "ToolContext.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace larkspire::simmac {
+
+namespace {
+
+// Callers copy errno first, as building the text may change it.
+void reportStreamError(const QString &stream, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    ToolContext::err(QStringLiteral("simmac: standard %1 is incomplete: %2\n").arg(stream, reason));
+}
+
+} // namespace
 
 ToolContext::ToolContext(QString root, QString tool, QStringList args)
     : m_store(Folder(std::move(root))), m_tool(std::move(tool)), m_args(std::move(args))
@@ -22,8 +36,13 @@
 {
     // This value stands when the state cannot be viewed, so a link can be built even then.
     int timeout = 3000;
-    if (const auto s = m_store.viewWithoutDisks())
+    QString error;
+    if (const auto s = m_store.viewWithoutDisks(&error)) {
         timeout = s->state().approvalTimeoutMs;
+    } else {
+        err(QStringLiteral("simmac: %1\nsimmac: approval time-out unknown, using %2 ms\n")
+                .arg(error, QString::number(timeout)));
+    }
     return DaemonLink(folder(), timeout);
 }
 
@@ -31,9 +50,18 @@
 
 void ToolContext::outBytes(const QByteArray &bytes)
 {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    // Flushing at once matters because _Exit and execv discard what stdio still holds.
-    std::fflush(stdout);
+    const size_t size = size_t(bytes.size());
+    // The stream keeps its error flag, so a flag already set means the failure was reported.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    int error = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+        error = errno;
+    // Flushing at once matters because _Exit and execv discard what stdio still holds. It is also
+    // where a short text that cannot be written fails.
+    if (std::fflush(stdout) != 0 && error == 0)
+        error = errno;
+    if (error != 0 && !failedBefore)
+        reportStreamError(QStringLiteral("output"), error);
 }
 
 void ToolContext::err(const QString &text)
@@ -53,10 +81,13 @@
             data.append(buf, n);
             continue;
         }
-        // A signal that interrupts the read is not the end of input; another error ends the loop
-        // and returns what has arrived so far.
-        if (n < 0 && errno == EINTR)
+        // A signal that interrupts the read is not the end of input; another error is reported,
+        // ends the loop and returns what has arrived so far.
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR)
             continue;
+        if (error != 0)
+            reportStreamError(QStringLiteral("input"), error);
         break;
     }
     return data;
@@ -71,8 +102,14 @@
         return std::nullopt;
     // A tool hanging for a caller that was killed meanwhile ends without acting,
     // as it would have ended with its caller's process group.
-    if (!Faults::waitOut(m_store, *action, [caller] { return ::getppid() != caller; }))
+    if (!Faults::waitOut(m_store, *action, [caller] { return ::getppid() != caller; })) {
+        // Standard error may be a pipe whose reader went with the caller. Ignoring SIGPIPE keeps
+        // the exit code when the message cannot be written.
+        std::signal(SIGPIPE, SIG_IGN);
+        err(QStringLiteral("simmac: %1: caller %2 is gone, ending the hang without acting\n")
+                .arg(m_tool, QString::number(caller)));
         std::_Exit(137);
+    }
     // Without a failText the fault was only a wait and the tool goes on. With one, even an empty
     // text or exit code 0 ends the call, as callers test whether a code is present, not its value.
     if (!action->failText)
